The number fields with up-down arrows step only by one, through the arrows or the Up and Down keys, so a distant value means many presses or retyping. Page Up and Page Down in such a field should step it by ten. The mouse wheel should step it by one per notch, or by ten with Ctrl, over the arrows or over the field while it has the focus; an unfocused field must not change when the wheel passes over it. A step whose result is too long for the field should leave it alone: today 999 in a three-character field becomes 100.

UpDownArrows::eventFilter looks at key presses in the field and knows two keys: Key_Up calls Step(1) and Key_Down calls Step(-1). Everything else goes to QWidget::eventFilter and is not turned into a step. With 120 in the field, Page Up therefore leaves 120, and so does a turn of the wheel. Getting to 200 takes eighty steps or retyping the number. Spin boxes usually offer a larger step on Page Up and Page Down as well as the wheel, so users probably expect both here.

Step already takes any amount, because its range test is written in terms of by, so a larger step needs no new arithmetic. What is missing is the mapping from input to amount. I put the key mapping into a small function that returns 1, -1, 10 or -10, and 0 for a key that does not step. The filter then has one branch for all four keys, and 120 becomes 130 on Page Up and 110 on Page Down, while Up and Down keep their present amounts.

For the wheel, the obvious alternative is to override wheelEvent in UpDownArrows, but that needs a declaration in the header and would still miss the wheel over the field, which is a separate widget. The event filter already exists and can watch the two buttons as well as the field. I install it on up_ and down_ only after both pointers are set, because the filter compares the watched object with them and must not read an uninitialised member.

The wheel over the field needs a condition that the keys do not. Keys arrive only at the focused widget, but the wheel goes to whatever lies under the pointer, so a user who is merely scrolling past could change a number without noticing. I therefore step only while the field has the focus. Over the arrows no focus can be asked for, since the buttons have Qt::NoFocus, and pointing at them is deliberate enough. There I check isEnabled() instead, because an event filter runs before a disabled widget gets the chance to refuse the event.

Touchpads and fine wheels send turns smaller than the 120 units of one notch. Stepping once per message would make the number race, and dividing each message by 120 alone would lose slow turns entirely. So I keep the remainder between messages: three turns of 40 give 0, 0 and then 1 step. A turn the other way drops the remainder, so that a reversal does not first have to undo it. The remainder has to belong to one pair of arrows, and a new member would mean touching the header, so I store it as a dynamic property of the arrows widget. A function-level static would be shared by all the arrows in the program, which is worse.

A message that completes no notch must not reach Step. Step(0) is not harmless: it reads the number at the start of the text and writes it back, so a field holding "12abc" would turn into "12" without any step having been taken. The filter calls Step only when the number of notches is not zero. It still accepts the event and returns true, so the surrounding window does not scroll with the small turns in between. The accept() matters, because Qt passes a wheel event on to the parent widget as long as it is marked ignored, even if a filter has returned true.

Larger steps also make an existing flaw easier to hit. Step passes its result straight to setText, and QLineEdit cuts a text longer than its maxLength. In a field of three characters, 999 plus 1 becomes "1000" and is shown as 100; with the new Page Up, 995 plus 10 would likewise end up as 100. I compare the length of the new text with field_->maxLength() and return if it does not fit, so both fields keep their number. The minus sign counts as a character, so -99 in the same field stays put on a step down. This applies to the arrows and the Up and Down keys too, and is the one case where their result differs from today.

At the ends of the integers I keep the existing rule instead of clamping. With 2147483640 in the field, a step of 10 fails the range test and the number stays, whereas single steps still go up to 2147483647. Clamping would be defensible, but the comment there already says that the number stays where it is, and one rule for both limits is easier to remember.

The tests should pin down 120 going to 130 and 110 with the page keys, and the same change by one for a notch of 120 units and by ten with Ctrl, both over an arrow and over a focused field. They should also check that an unfocused field ignores the wheel, that three turns of 40 make one step, and that a partial turn leaves "12abc" untouched. For the length limit, a field with a maxLength of 3 should keep 999 on Up and 995 on Page Up.

No caller has to change for this. The property dialogs and other windows get their arrows from BuildDialog and pick up the new behaviour with them. One thing still to be checked is whether some window uses Page Up or Page Down itself while such a field has the focus, since the filter now swallows those keys just as it does Up and Down.

@@ -24,6 +24,8 @@
 #include <QStylePainter>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -52,6 +54,34 @@
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
+
+namespace {
+
+constexpr int kPageStep = 10;  // the step of Page Up, Page Down and the wheel with Ctrl
+
+// What a key pressed in the field of an up-down adds to its number; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches a wheel turn completes. Touchpads and fine wheels send less than a notch at a
+// time, so the rest is kept as a property of the arrows until later turns make it whole.
+int WheelNotches(QObject* arrows, int turn) {
+  int rest = arrows->property("wheelRest").toInt();
+  // A turn the other way starts afresh.
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  const int total = rest + turn;
+  arrows->setProperty("wheelRest", total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // field must not be null here, since its accessible name is read at once. That name prefixes the
 // arrows' names: a field named "Force" gives "Force up" and "Force down" before translation.
@@ -71,6 +101,10 @@
   up_ = make(Qt::UpArrow, QCoreApplication::translate("Dialog", "up"), 1);
   down_ = make(Qt::DownArrow, QCoreApplication::translate("Dialog", "down"), -1);
   field_->installEventFilter(this);
+  // The arrows are watched for the wheel. eventFilter compares with up_ and down_, so both must be
+  // set by now.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
 }
 
 // The range is tested before adding because signed overflow is undefined: with by = 1 and a value
@@ -82,7 +116,11 @@
   const int value = ReadInteger(field_->text().toStdString());
   // At the ends of the integers the number stays where it is.
   if ((by > 0 && value > INT_MAX - by) || (by < 0 && value < INT_MIN - by)) return;
-  field_->setText(QString::number(value + by));
+  const QString stepped = QString::number(value + by);
+  // setText would cut a number too long for the field to another one (999 + 1 to 100 in a field of
+  // 3 characters), so the field keeps the number it has.
+  if (stepped.size() > field_->maxLength()) return;
+  field_->setText(stepped);
 }
 
 // The lower arrow takes the odd pixel: a height of 15 gives 7 above and 8 below, so no gap is
@@ -95,10 +133,24 @@
 
 bool UpDownArrows::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    if (const int by = StepOfKey(static_cast<QKeyEvent*>(event)->key())) {
+      Step(by);
       // Swallows the key press, so the line edit does not act on it as well.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel) {
+    // Without the focus the field is only passed over, and its number must not change.
+    const bool onField = watched == field_ && field_->hasFocus();
+    // A filter sees the wheel even over a disabled widget.
+    const bool onArrows = (watched == up_ || watched == down_) && isEnabled();
+    if (onField || onArrows) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int notches = WheelNotches(this, wheel->angleDelta().y());
+      // Step(0) would still rewrite the text, so a part of a notch does not call it.
+      if (notches != 0) Step((wheel->modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches);
+      // Qt hands a wheel event on to the parent unless it is accepted, whatever a filter returns.
+      wheel->accept();
       return true;
     }
   }
